The server ends, and takes its running connections with it, on some failures that concern one incoming connection or that soon pass. Examples are an accept that reports EPROTO or an unreachable host for the new connection, an accept that finds the kernel short of socket buffers or memory, and a memory allocation failure while the thread for a connection is being started. In these cases the server should lose at most the connection concerned and go on accepting, without spinning during a shortage. An accept error that means the listener is unusable must still print its message and exit with 1.

When accept4 fails, the loop in main goes on for exactly four values of errno: EINTR, ECONNABORTED, EMFILE and ENFILE. Any other value goes to perror and then to return 1. Connections run on detached threads, so leaving main ends every one of them along with the listener. That is right when the listening socket is broken, but too harsh for errors that say nothing about the listener.

There are two such groups. Linux reports network errors that are already pending on the new socket as errors of accept4 itself, and its manual advises TCP servers to retry on them: EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOPROTOOPT and ENONET. They belong to one client. The other group is ENOBUFS and ENOMEM, which mean that the kernel is short of memory at that moment. They are the same kind of trouble as EMFILE and ENFILE, which the loop already waits out.

The same gap exists a few lines further down. The handler around std::thread catches std::system_error, which covers a system that refuses another thread. The constructor also allocates storage for the callable, and that can throw std::bad_alloc. This exception does not derive from std::system_error, so it leaves main uncaught and std::terminate ends the process. It would be odd to survive ENOMEM from accept4 and then die of the same shortage one step later, so I treat both together.

Adding more names to the existing condition would work, but EMFILE and ENFILE are already tested twice there, once to continue and once to decide on the pause. With ENOBUFS and ENOMEM both lists would grow and could drift apart. I prefer a small function, judgeAcceptError, that sorts the code into Passing, Shortage or Fatal, so that each code appears in one place and the loop only acts on the result. Retrying on every error is no alternative: with EBADF or EINVAL the call would fail again at once, and the process would spin while serving nobody new.

The pause stays tied to shortages. After a pending network error the failed connection is gone from the queue, so the next accept4 either takes another client or blocks, and waiting would only delay others. In a shortage an immediate retry probably fails again, so ENOBUFS and ENOMEM get the same 50 milliseconds as the descriptor limits. I leave EOPNOTSUPP fatal although the manual lists it with the network errors, because it also means that the socket type cannot accept at all, and retrying that would never end. ENONET is not defined on every system, so its case label depends on the macro.

Take ENOBUFS as an example. Today the first condition is false, so the server prints "reality-server: accept: No buffer space available" and exits with 1. Afterwards it sleeps for 50 milliseconds and calls accept4 again. With EHOSTUNREACH the server exits in the same way today, and afterwards it calls accept4 again without a pause. With EBADF nothing changes: the perror line appears and the exit status is 1. The sorting function touches no errno, so perror still reports the error of accept4.

For the thread, catching std::exception covers both std::system_error and std::bad_alloc, and the reaction stays the same: close the descriptor and go on. The lambda has not run when the constructor throws, so serveConnection has not taken ownership of fd and closing it here is correct. The handler does not reach exceptions inside a running connection thread, because those never arrive in main. The include of system_error gives way to exception, since nothing else in main's loop names the old type.

These errors are hard to provoke with a real network. A test should probably put a wrapper in front of accept4 that fails once with a chosen errno and then passes calls through. It should pin down that a client is still accepted after EPROTO and after ENOMEM, that EMFILE behaves as before, and that EBADF still gives the message and status 1. A repeated ENOBUFS should also show a pause between calls.

@@ -3,7 +3,8 @@
  * first, so help and key generation can finish before checkOptions demands what a running server
  * needs. The hybrid group, certificate, TLS context and listening socket are then built in that
  * order, each only if the one before worked, and they share one error string. Bad options exit
- * with 2, later failures with 1.
+ * with 2, later failures with 1. An accept error that concerns one connection, or a shortage that
+ * can pass, does not end the server.
  */
 #include <openssl/rand.h>
 #include <signal.h>
@@ -12,7 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "connection.h"
@@ -33,6 +34,35 @@
     std::printf("private-key %s\npublic-key %s\n", base64UrlEncode(priv.data(), 32).c_str(),
                 base64UrlEncode(pub->data(), 32).c_str());
     return 0;
+}
+
+enum class AcceptError { Passing, Shortage, Fatal };
+
+// Sorts the errno of a failed accept4 by what the accept loop should do next.
+AcceptError judgeAcceptError(int code) {
+    switch (code) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux reports network errors already pending on the new socket as errors of accept4.
+        // They concern that one connection and not the listener.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return AcceptError::Passing;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptError::Shortage;
+        default:
+            return AcceptError::Fatal;
+    }
 }
 
 }  // namespace
@@ -73,22 +103,27 @@
     for (;;) {
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
-                // With no descriptor free, the pending connection stays queued and accept4 would
-                // fail again at once; the pause keeps the loop from spinning.
-                if (errno == EMFILE || errno == ENFILE)
+            switch (judgeAcceptError(errno)) {
+                case AcceptError::Passing:
+                    break;
+                case AcceptError::Shortage:
+                    // With no descriptor or memory free, accept4 would probably fail again at
+                    // once; the pause keeps the loop from spinning.
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                continue;
+                    break;
+                case AcceptError::Fatal:
+                    std::perror("reality-server: accept");
+                    return 1;
             }
-            std::perror("reality-server: accept");
-            return 1;
+            continue;
         }
         try {
             // fd is copied because it dies with this pass of the loop, while all threads share the
             // one server by reference.
             std::thread([fd, &server] { serveConnection(fd, server); }).detach();
-        } catch (const std::system_error&) {
-            close(fd);  // out of threads: drop this one, keep serving
+        } catch (const std::exception&) {
+            // Out of threads (system_error) or memory (bad_alloc): drop this one, keep serving.
+            close(fd);
         }
     }
 }
